The loading panel tests spell out scene setup that the shared test harness already provides. The ad host test wraps each scene builder in an empty error result and has a dummy builder for its empty scenes. It also loads the scene and steps the first frame by hand, as does the panel scene helper. Use the harness for this, so the setup shows only what matters, with the same scenes and checks.

AdHostSceneOpeningWithAndWithoutTheLoadingPanel hands its build list straight to `e.scenes().setBuildList`, whose builders must return a `std::optional<std::string>` with an error line when a scene cannot be made. None of the three scenes can fail here. Even so, the "Launch" builder ends with a return of an empty optional, and the `none` lambda exists only to return the same thing for "Menu" and "Park". The test then calls `e.scenes().load(0)` and `e.step(kStep)` by hand, and the `PanelScene` constructor repeats that same pair of calls.

The harness that both test kits build on already covers this. `harness::setScenes` takes an index, a name and a builder that returns nothing, and it supplies the empty optional itself. `harness::open` loads a build index and steps one frame of `kStep`. I use `setScenes` for the ad host test's list and `open` in both places, so the `none` lambda and the explicit return are no longer needed.

Two nearer helpers look tempting but do not fit the ad host test. The `open` member of `MediationTest` installs a single scene named "Test", while this test needs three scenes in one list. `buildList` from the shell kit names its scenes "Scene0", "Scene1" and so on, while this test opens "Menu" and "Park" by name and compares `activeName()` with those names. Calling the harness directly keeps the indices and names exactly as they are. I write `harness::open` with its qualifier because the fixture's own `open` would otherwise be found first inside the test body.

The empty scenes are the case to get right. Today, loading index 1 runs `none`, which creates no object and returns an empty optional. With an empty function given as the builder of "Menu", `setScenes` wraps it in a lambda that checks the function before calling it, so loading index 1 still creates nothing and still returns an empty optional. For index 0, the builder makes the same host, mediation and switched-off panel in the same order and keeps the host across loads. The locals `mediation` and `panel` are still captured by reference, and they outlive the load that fills them. In both places, one frame of 1/60 s has run once the opening is done, as it has today, so timings measured afterwards do not shift.

No new test is needed, because this changes only how the scenes are set up. The existing expectations already pin down the result: "Menu" is active after the normal opening, and the panel is switched on after the asynchronous request. "Park" becomes active once the panel lets the switch happen, and it stays active when no panel is set. If a scene were missing or misnamed, those `activeName()` checks would fail. The harness header already arrives through both kits' headers, so the includes can stay as they are.

@@ -26,8 +26,7 @@
                           panel->SceneName = sceneName;
                       },
                       [this](engine::Engine& en) { openedAt = en.time().time(); }});
-        e.scenes().load(0);
-        e.step(kStep);
+        harness::open(e, 0);
     }
     // Switches the panel on; its first-frame hook runs in the next frame. Returns that time.
     double show() {
@@ -83,22 +82,19 @@
 TEST_F(MediationTest, AdHostSceneOpeningWithAndWithoutTheLoadingPanel) {
     ads::AdCallScriptsInterstitialAll* mediation = nullptr;
     engine::Object* panel = nullptr;
-    auto none = [](engine::Engine&) { return std::optional<std::string>(); };
-    e.scenes().setBuildList({{0, "Launch",
-                              [&](engine::Engine& en) {
-                                  engine::Object& host = en.createObject(ads::kAdHostName);
-                                  mediation = &host.add<ads::AdCallScriptsInterstitialAll>();
-                                  panel = &en.createObject("LoadingPanel", &host);
-                                  panel->add<game::AsyncOperationProgressExample>();
-                                  panel->setSwitchedOn(false);
-                                  mediation->loadingBarPanel = panel->ref();
-                                  en.keepAcrossLoads(host);
-                                  return std::optional<std::string>();
-                              }},
-                             {1, "Menu", none},
-                             {2, "Park", none}});
-    e.scenes().load(0);
-    e.step(kStep);
+    harness::setScenes(e, {{0, "Launch",
+                            [&](engine::Engine& en) {
+                                engine::Object& host = en.createObject(ads::kAdHostName);
+                                mediation = &host.add<ads::AdCallScriptsInterstitialAll>();
+                                panel = &en.createObject("LoadingPanel", &host);
+                                panel->add<game::AsyncOperationProgressExample>();
+                                panel->setSwitchedOn(false);
+                                mediation->loadingBarPanel = panel->ref();
+                                en.keepAcrossLoads(host);
+                            }},
+                           {1, "Menu", {}},
+                           {2, "Park", {}}});
+    harness::open(e, 0);
 
     mediation->openNextSceneNormal("Menu");
     e.step(kStep);
